The random neighbourhoods in the fast-path tests compare the vector screens with their plain versions on far fewer cases than their comments promise. Apart from the first, middle and last record, the entries they produce point at records near the start of the table. The change marks scattered over the table seldom fall on those records either, so a vector screen that looks up the wrong mark could pass. The random entries should reach the whole table, some neighbourhoods should have changed records of their own, and the tests should fail if that coverage is lost.

The weak spot is how any_entry picks a record. It takes one value r from lcg, which returns s >> 8 of a 32-bit state, so r has 24 bits. The record comes from r >> 10, which leaves 14 bits and therefore a number from 0 to 16383. PARTICLE_CAPACITY is 208896, so the remainder by PARTICLE_CAPACITY never changes that number.

Only the special branch gets any further. When (r >> 8) % 3 is 0, the record is the first, the middle or the last one. All other random entries point into the first 16384 records, which is less than a twelfth of the table. The comment above the function speaks of the first, last and other records, and a reader would take "other" to mean anywhere.

A concrete draw shows the difference. Take r = 16776959. Under the present lines r >> 8 is 65534, which leaves 2 when divided by 3, so the record is r >> 10 = 16383, the highest an ordinary entry can reach. If the new record draw returns the same 16776959, it leaves 2 when divided by 3 as well, so the ordinary branch applies. There r / 3 is 5592319, and its remainder by 208896 is record 161023, deep in the second half of the table.

This matters because heat_screen_avx2 must answer for the record behind an entry as well as for its low byte: it also passes an entry whose record changed this pass. To do so it has to find that record's change mark, presumably by computing a position in the mark table from the record index. An error in that computation that shows only for large indices would go unnoticed, except where the middle or last record happened to reveal it.

The second gap is in the marks themselves. With n.changes set, a round marks record 0, the last record and 2000 draws over the whole table. That is just under one record in a hundred, so an ordinary entry in the box is almost always unmarked. Spreading the entries over the whole table does not improve this, because the density of marks stays the same. The marked entries the screens meet are then nearly always record 0 or the last record, and those two say little about the positions in between.

For the record, I give any_entry a second draw through a small helper, any_record. Shifting r by less would also widen the range, but the record would then share more bits with the low byte, which comes from r >> 4, and with the choice of sort, which comes from r % 8. A separate draw keeps these choices apart. The helper still returns the first, middle or last record a third of the time, with the same formula, so those boundary cases stay as frequent as before.

For the marks, I replace the changes flag with a three-valued Marks. NONE and SCATTERED are what false and true mean today, and the existing neighbourhoods keep their meaning. OF_THE_ENTRIES walks over the pixels just filled and, for each particle entry, marks either its own record or the one beside it. I keep the scattered marks because the two crafted neighbourhoods built on record 0 and on the last record depend on exactly those two being marked.

Marking the neighbouring record is deliberate. If unmarked entries had no marks near them, a screen that read a whole group of marks instead of a single one could still agree with the plain version much of the time. Take record 6463, which is 100 * 64 + 63. If lcg(s) % 3 is 0, record 6463 is marked, and otherwise 6462 is. With the empty set as relevant, the plain screen passes the entry in the first case and refuses it in the second, unless another entry has marked 6463. A screen that is off by one bit gets this wrong. Flipping the lowest bit cannot leave the table, because its capacity is even.

Three neighbourhoods use this mode. Two of them repeat the random entries and the sparse entries with their own records marked. The third places records at bits 0, 31, 32 and 63 of a 64-record word, spread over all 3264 words. changed_this_pass is an array of 64-bit words, while vector code may well read it in 32-bit halves, and those four bits are where confusing the two would show.

The comparisons stay valid for all these inputs. The heat screen is defined as passing an entry whose low byte is in the set or whose record changed, and the test still masks the vector answer with particles_in_box. The low-byte version is promised to agree only while no record has changed, so its check now runs for Marks::NONE, which covers the same neighbourhoods as the negated flag does today. Only map_is_particle entries are marked, so empty pixels, wall pixels and indices past the table never reach note_changed.

The extra draw changes the random sequence, so the rounds see different entries from today's. I accept that, because these tests compare two implementations with each other and hold no recorded values. The seed is still fixed at 7, so a failing round can be repeated exactly. The random scenes elsewhere use their own seeds and have no need of any_record.

The original mistake was silent: nothing failed when the entries covered too little. So I also check the coverage. A new test draws 21000 entries, the 300 rounds times the 7 by 10 pixels of a fully random neighbourhood. It requires empty entries, wall pixels, indices past the table, low bytes that are no element, both end records, and at least one record in each of 64 equal parts of the table. Under the present lines it would fail for most parts, because 16383 divided by the 3264 records of a part is 5, so the parts from 6 upward stay empty except those holding the middle and last records.

The marks get a similar guard inside the comparison test. With relevant equal to 0, no low byte can let an entry through, so a nonzero plain answer means that a marked record stands in the box. I count those answers and require at least one exactly when the neighbourhood marks records. The sparse neighbourhood is the tightest case: a fortieth of its pixels hold a random entry, so 300 rounds put well over a hundred entries in the 25-pixel box. About five eighths of those are particles, and roughly a third of these mark their own record, so the count is safely above zero.

I considered marking many more records at random instead, since that would need no new mode. Reaching a comparable density would take tens of thousands of draws in each of the 300 rounds, and it would still not single out neighbouring bits. Marking what the box contains costs at most 70 marks a round and aims directly at the lookup under test. The cost of the new cases is therefore three more parameter sets and one short loop.

@@ -25,11 +25,19 @@
     return s >> 8;
 }
 
+// A record from anywhere in the table; a third of the time the first, the middle or the last one. It takes a
+// draw of its own: what another choice leaves of a draw's 24 bits may be too few to reach the whole table.
+uint32_t any_record(uint32_t& s) {
+    const uint32_t r = lcg(s);
+    if (r % 3 == 0) return r / 3 % 3 * (PARTICLE_CAPACITY - 1) / 2;
+    return r / 3 % PARTICLE_CAPACITY;
+}
+
 // Map entries of every sort: empty, wall pixels, particles of every element at the first, last and other
-// records, entries whose low byte is no element, and records whose element changed this pass.
+// records of the whole table, entries whose low byte is no element, and entries past the table.
 uint32_t any_entry(uint32_t& s) {
     const uint32_t r = lcg(s);
-    const uint32_t k = (r >> 8) % 3 == 0 ? (r >> 10) % 3 * (PARTICLE_CAPACITY - 1) / 2 : (r >> 10) % PARTICLE_CAPACITY;
+    const uint32_t k = any_record(s);
     switch (r % 8) {
     case 0: return 0;
     case 1: return WALL_PIXEL;
@@ -39,25 +47,45 @@
     }
 }
 
+// Which records are marked changed in a round.
+enum class Marks {
+    NONE,
+    SCATTERED,        // the first, the last and about one in a hundred of the table: seldom another of the box
+    OF_THE_ENTRIES,   // for each particle entry its own record or the one beside it, so that a wrong bit shows
+};
+
 struct Neighbourhood {
     const char* name;
     std::function<uint32_t(int dx, int dy, uint32_t& s)> entry;
-    bool changes;   // mark some records changed
+    Marks marks;
 };
 void PrintTo(const Neighbourhood& n, std::ostream* os) { *os << n.name; }
 
 const Neighbourhood neighbourhoods[] = {
-    {"empty", [](int, int, uint32_t&) { return 0u; }, false},
-    {"walls", [](int, int, uint32_t&) { return WALL_PIXEL; }, false},
-    {"all fire targets", [](int dx, int dy, uint32_t&) { return (uint32_t)(500 + dx * 9 + dy) << 8 | EL_WOOD; }, false},
-    {"record zero everywhere", [](int, int, uint32_t&) { return (uint32_t)EL_WATR; }, true},
+    {"empty", [](int, int, uint32_t&) { return 0u; }, Marks::NONE},
+    {"walls", [](int, int, uint32_t&) { return WALL_PIXEL; }, Marks::NONE},
+    {"all fire targets",
+     [](int dx, int dy, uint32_t&) { return (uint32_t)(500 + dx * 9 + dy) << 8 | EL_WOOD; }, Marks::NONE},
+    {"record zero everywhere", [](int, int, uint32_t&) { return (uint32_t)EL_WATR; }, Marks::SCATTERED},
     {"last record, stale element",
-     [](int, int, uint32_t&) { return (uint32_t)(PARTICLE_CAPACITY - 1) << 8 | EL_STNE; }, true},
-    {"random entries", [](int, int, uint32_t& s) { return any_entry(s); }, false},
-    {"random entries and changes", [](int, int, uint32_t& s) { return any_entry(s); }, true},
+     [](int, int, uint32_t&) { return (uint32_t)(PARTICLE_CAPACITY - 1) << 8 | EL_STNE; }, Marks::SCATTERED},
+    {"random entries", [](int, int, uint32_t& s) { return any_entry(s); }, Marks::NONE},
+    {"random entries and changes", [](int, int, uint32_t& s) { return any_entry(s); }, Marks::SCATTERED},
+    {"random entries, their records changed",
+     [](int, int, uint32_t& s) { return any_entry(s); }, Marks::OF_THE_ENTRIES},
+    // (the first and last bits of the 64-bit words of marks and of their halves, over the whole table)
+    {"records at the edges of the mark words",
+     [](int, int, uint32_t& s) {
+         static constexpr uint32_t edge[] = {0, 31, 32, 63};
+         const uint32_t r = lcg(s);
+         const uint32_t k = r / 88 % (PARTICLE_CAPACITY / 64) * 64 + edge[r % 4];
+         return k << 8 | r / 4 % ELEMENT_COUNT;
+     }, Marks::OF_THE_ENTRIES},
     // (mostly nothing, so that one entry decides whether anything is near, the centre and the columns
     // beside the box included)
-    {"a few entries", [](int, int, uint32_t& s) { return lcg(s) % 40 == 0 ? any_entry(s) : 0u; }, false},
+    {"a few entries", [](int, int, uint32_t& s) { return lcg(s) % 40 == 0 ? any_entry(s) : 0u; }, Marks::NONE},
+    {"a few entries, their records changed",
+     [](int, int, uint32_t& s) { return lcg(s) % 40 == 0 ? any_entry(s) : 0u; }, Marks::OF_THE_ENTRIES},
 };
 
 class BoxScreens : public testing::TestWithParam<Neighbourhood> {};
@@ -66,11 +94,20 @@
     if (!heat_screen_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
     const Neighbourhood& n = GetParam();
     uint32_t s = 7;
+    int passed_by_mark = 0;   // rounds with a marked record in the box
     for (int round = 0; round < 300; round++) {
         clear_change_marks();
         for (int dy = -3; dy <= 3; dy++)
             for (int dx = -6; dx <= 3; dx++) position_map.e[(CY + dy) * SIM_W + CX + dx] = n.entry(dx, dy, s);
-        if (n.changes) {
+        if (n.marks == Marks::OF_THE_ENTRIES)
+            for (int dy = -3; dy <= 3; dy++)
+                for (int dx = -6; dx <= 3; dx++) {
+                    const uint32_t e = position_map.e[(CY + dy) * SIM_W + CX + dx];
+                    if (!map_is_particle(e)) continue;
+                    const uint32_t beside = lcg(s) % 3 == 0 ? 0 : 1;
+                    note_changed((int)((e >> 8) ^ beside));
+                }
+        if (n.marks == Marks::SCATTERED) {
             note_changed(0);
             note_changed(PARTICLE_CAPACITY - 1);
             for (int c = 0; c < 2000; c++) note_changed((int)(lcg(s) % PARTICLE_CAPACITY));
@@ -85,7 +122,8 @@
             ASSERT_EQ(heat_screen_avx2(centre(), relevant) & particles_in_box, plain)
                 << "round " << round << ", relevant " << std::hex << relevant;
             // By the low bytes alone: the same while no record has changed.
-            if (!n.changes) {
+            if (relevant == 0 && plain != 0) passed_by_mark++;   // no low byte is in the empty set
+            if (n.marks == Marks::NONE) {
                 ASSERT_EQ(heat_screen_low_bytes_avx2(centre(), relevant) & particles_in_box, plain)
                     << "low bytes, round " << round << ", relevant " << std::hex << relevant;
             }
@@ -119,6 +157,7 @@
     }
     clear_change_marks();
     std::memset(position_map.e, 0, sizeof position_map.e);
+    EXPECT_EQ(passed_by_mark > 0, n.marks != Marks::NONE) << passed_by_mark << " rounds had a changed record in the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbourhoods, BoxScreens, testing::ValuesIn(neighbourhoods),
@@ -127,6 +166,35 @@
                              for (const char* c = info.param.name; *c; c++) name += std::isalnum((unsigned char)*c) ? *c : '_';
                              return name;
                          });
+
+// The random entries themselves, as many as the rounds of one neighbourhood draw: every sort is among them,
+// and their records come from every part of the table.
+TEST(RandomEntries, CoverEverySortAndTheWholeTable) {
+    constexpr int PARTS = 64, ENTRIES = 300 * 7 * 10;
+    int empty = 0, wall = 0, past = 0, first = 0, last = 0, no_element = 0;
+    int in_part[PARTS] = {};
+    uint32_t s = 7;
+    for (int n = 0; n < ENTRIES; n++) {
+        const uint32_t e = any_entry(s);
+        if (e == 0) empty++;
+        else if (e == WALL_PIXEL) wall++;
+        else if (!map_is_particle(e)) past++;
+        else {
+            const int k = (int)(e >> 8);
+            in_part[k / (PARTICLE_CAPACITY / PARTS)]++;
+            first += k == 0;
+            last += k == PARTICLE_CAPACITY - 1;
+            no_element += (int)(e & 0xFF) >= ELEMENT_COUNT;
+        }
+    }
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(wall, 0);
+    EXPECT_GT(past, 0);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(last, 0);
+    EXPECT_GT(no_element, 0);
+    for (int p = 0; p < PARTS; p++) EXPECT_GT(in_part[p], 0) << "part " << p << " of " << PARTS;
+}
 
 // The mark that lets fire screen by low bytes alone: set by every way a record can come to hold something
 // fire acts on (wood, acid, water) from something it does not (fire, a spark, metal, no element), and by no
